The time functions of the SDL host go wrong at the ends of their ranges. A very long waitForWake, for example with the largest 64-bit millisecond count as "practically forever", can overflow inside the standard library and return at once, so a waiting loop would spin. sleepMillis hands such lengths on unchecked too. localTimeOfDayMillis can return a negative value when the system clock stands just before 1970, and more than a day during a leap second at midnight. Long sleeps and waits should last as asked, and the time of day should always lie within one day.

The weak point is that waitForWake and sleepMillis take any std::int64_t count of milliseconds and pass it straight to the standard library. wait_for has to turn a relative length into a deadline, which normally means converting it to the nanoseconds of steady_clock and adding the current time. Signed 64-bit nanoseconds cover only about 292 years, while 64-bit milliseconds cover a million times more. So a large part of the parameter's range cannot be represented once it reaches the library.

A caller has a natural reason to land there. Someone who computes "time until the next timer" and has no timer may well use the largest std::int64_t value instead of a negative number. That value is 9,223,372,036,854,775,807 ms, and multiplying it by 1,000,000 overflows. The overflow is formally undefined, but on the usual wrapping arithmetic the product comes out as -1,000,000 ns, which is a deadline 1 ms in the past. Under the present lines waitForWake then typically finds woken_ false, times out immediately and returns, and a caller that loops on it burns a whole core.

For sleepMillis the outcome depends more on the library, because some implementations split the length into seconds and nanoseconds and others compute a deadline. I do not want the behaviour of this function to rest on that choice, so it should get the same protection as the wait.

The simplest repair would be to clamp maxMs to some large value, or to treat huge values like negative ones and wait without a limit. Clamping to just below 292 years is fragile, because the current clock reading is added on top and its size is not fixed. Computing a deadline of time_point::max() and calling wait_until has a similar problem, since an implementation may convert that deadline to another clock and overflow there. Handing the library only short lengths avoids the question altogether.

So I introduce a small file-local template, runInSteps, which cuts a length into steps of at most one day, 86,400,000 ms, and passes each to a callable that says whether to stop. A day is far below any overflow, and waking once a day costs nothing worth measuring. Both sleepMillis and waitForWake use it, so the limit and its explanation live in one place. Being local to this file, it also needs no new declaration in the class.

The helper works out what is left from steady_clock, measured from the start of the whole call, rather than subtracting the nominal step length. Take a wait of three days, 259,200,000 ms. If the first step ends 2 ms late, the remainder is 172,799,998 ms and not 172,800,000, so late wake-ups do not add up. If a step ends early for whatever reason, the remainder stays positive and another step follows, so the requested length is still reached.

The wait must not lose a wake() between two steps. That holds because wait_for returns with wakeMutex_ locked again, and the lock stays held until the next wait_for, which tests woken_ before it blocks. The result of wait_for with a predicate is the value of that predicate, so returning it from the callable ends the stepping as soon as the flag is seen. After that the function clears woken_ as it does today, whether it was woken or timed out.

Short lengths should behave as they do now. waitForWake(250) makes one step of 250 ms, after which the elapsed time is normally at least 250 and the loop ends. For a maxMs of 0 the helper still makes exactly one step of 0, which is why it is a do-while loop: the flag gets checked once and the call returns. A negative maxMs keeps its own branch and waits until woken. In sleepMillis, zero and negative values still return without sleeping.

localTimeOfDayMillis has two faults at its edges. It splits sinceEpoch with / and %, and both truncate towards zero. If the clock reads 1 ms before the epoch and local time is UTC, sinceEpoch is -1, the whole seconds are 0, local midnight gives a secondOfDay of 0, and the function returns -1. For -1500 the truncated parts happen to cancel out and give the correct 86,398,500, so the error shows only in the last second before a local midnight, and only where that midnight is not later than the epoch. A machine that starts without a set clock can be near there.

std::chrono::floor, which C++17 provides, rounds the seconds down instead. With -1 the whole second is -1, which is 23:59:59 in UTC, the remainder is 999, and the result is 86,399,999. With -1500 the result remains 86,398,500. For readings after 1970, rounding down and truncating agree, so the example in the comment, 5,000,123 giving 36,123,123, still holds.

The other edge is tm_sec, which may be 60 in a leap second on systems whose time zone data count them. At 23:59:60 local time secondOfDay is 86,400 and the present return value starts at 86,400,000, which is already outside the day. I cap the result at the last millisecond of the day, 86,399,999. Capping tm_sec at 59 instead would make the clock jump back by a second, whereas this merely holds it still until midnight. A leap second that falls at another local hour is below the cap and is left alone.

A test can pin down the wait without taking long: one thread calls waitForWake with the largest std::int64_t value, another calls wake() after a short pause, and the first must not return before that pause is over. A wake() sent beforehand must still end such a wait at once, and a maxMs of 0 must return promptly without one. For the time of day, a test on the real clock can check only that the value lies between 0 and 86,399,999, because the function reads system_clock itself. The cases before 1970 and in a leap second therefore rest on the arithmetic above, or on a run with the system clock set accordingly.

@@ -5,13 +5,45 @@
  * a flag under wakeMutex_ with a condition variable, so a wake() that comes before waitForWake is
  * kept and ends the next wait at once. Window requests and frames are stored under their own
  * mutexes and announced by pushing the nudge event, when one was given.
+ *
+ * Sleeps and waits may be of any length that fits the parameter: long ones are made of steps that
+ * the standard library can add to its clocks without overflow.
  */
 #include "console/sdl_host.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 
 namespace console {
+
+namespace {
+
+constexpr std::int64_t kMillisPerDay = 24 * 60 * 60 * 1000LL;
+
+// The longest single sleep or wait handed to the standard library. The library may add the length
+// to a clock reading in 64-bit nanoseconds, which hold only about 292 years, so a large count of
+// milliseconds would overflow and end the wait at once. One day is far from that limit.
+constexpr std::int64_t kLongestStepMillis = kMillisPerDay;
+
+// Spends ms milliseconds in steps of at most kLongestStepMillis. Each step is passed to step,
+// which blocks for that long and returns true to stop early. An ms of 0 makes one step of 0.
+template <typename Step>
+void runInSteps(std::int64_t ms, Step step) {
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    std::int64_t left = ms;
+    do {
+        if (step(milliseconds(std::min(left, kLongestStepMillis)))) return;
+        // Measured from start, so steps that end a little late or early do not add up.
+        const std::int64_t elapsed = duration_cast<milliseconds>(steady_clock::now() - start).count();
+        left = ms - elapsed;
+    } while (left > 0);
+}
+
+}  // namespace
 
 SdlHost::SdlHost(Uint32 nudgeEventType)
     : nudgeEventType_(nudgeEventType), start_(std::chrono::steady_clock::now()) {}
@@ -25,27 +57,43 @@
 
 std::int64_t SdlHost::localTimeOfDayMillis() {
     using namespace std::chrono;
-    const std::int64_t sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    const auto seconds = static_cast<std::time_t>(sinceEpoch / 1000);
+    const auto sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    // Rounded down, not towards zero, so millisOfSecond is 0 to 999 even when the clock stands
+    // before 1970 and sinceEpoch is negative.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const std::int64_t millisOfSecond = (sinceEpoch - wholeSeconds).count();
+    const auto clockSeconds = static_cast<std::time_t>(wholeSeconds.count());
     std::tm local{};
-    localtime_r(&seconds, &local);
-    // For example, if sinceEpoch is 5,000,123 and its 5,000 whole seconds fall at 10:02:03 local
-    // time, secondOfDay is 36,123 and the result is 36,123,123.
+    localtime_r(&clockSeconds, &local);
+    // For example, if sinceEpoch is 5,000,123 ms and its 5,000 whole seconds fall at 10:02:03
+    // local time, secondOfDay is 36,123 and the result is 36,123,123.
     const std::int64_t secondOfDay = local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec;
-    return secondOfDay * 1000 + sinceEpoch % 1000;
+    const std::int64_t millisOfDay = secondOfDay * 1000 + millisOfSecond;
+    // tm_sec can be 60 in a leap second. At 23:59:60 the result stays at the last millisecond of
+    // the day until midnight.
+    return std::min(millisOfDay, kMillisPerDay - 1);
 }
 
 void SdlHost::sleepMillis(std::int64_t ms) {
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (ms <= 0) return;
+    runInSteps(ms, [](std::chrono::milliseconds step) {
+        std::this_thread::sleep_for(step);
+        return false;
+    });
 }
 
 void SdlHost::waitForWake(std::int64_t maxMs) {
     std::unique_lock lock(wakeMutex_);
+    const auto isWoken = [this] { return woken_; };
     // A negative maxMs waits until woken, however long that takes; 0 only checks the flag.
     if (maxMs < 0) {
-        wakeCondition_.wait(lock, [this] { return woken_; });
+        wakeCondition_.wait(lock, isWoken);
     } else {
-        wakeCondition_.wait_for(lock, std::chrono::milliseconds(maxMs), [this] { return woken_; });
+        // The lock is held between two steps and wait_for checks the flag before it blocks, so no
+        // wake() is missed there.
+        runInSteps(maxMs, [&](std::chrono::milliseconds step) {
+            return wakeCondition_.wait_for(lock, step, isWoken);
+        });
     }
     // Cleared after a wake or a timeout, so one wake() ends one wait.
     woken_ = false;
